The period benchmark's test data rests on numbers that have to agree but are written out separately. The count of regulars and the form of their ids appear both where a session links its players and where the player database is filled. The moment of the first game is repeated in the export benchmark. Only a comment says that the period ends after the last game. Changing one of these could quietly alter what is measured. State each of these facts once, have the build reject a period that ends too early, and separate the data preparation from the benchmark body. The benchmarked data must stay identical.

The helper `session` gives each player a `dbPlayerId` of the form "db%1" with `i % 500`. `BM_PeriodFigures` fills a `PlayerDatabase` in a loop that also runs to 500 and also spells "db%1". Nothing in the code ties these two places together. The only link is a comment in `session` saying that the ids are the ones `BM_PeriodFigures` puts in its database. If someone lowers the loop to 10, a game of 24 still links to db10 to db23, which then have no row in the database. Everything compiles, and the benchmark probably measures a different kind of lookup without saying so.

The times have the same weakness. The value 1'700'000'000'000 is the base of the game times in `BM_PeriodFigures`, and it is written again in the `session` call of `BM_Export300Players`. The period ends at 1'800'000'000'000, and a comment justifies that by quoting the last game's time, 1 771 964 000 000. That figure is worked out by hand from 2000 games and a step of 36'000'000. A larger count or a longer step makes the comment wrong, and enough of either puts games after the end of the period, where `Span::contains` excludes them.

I therefore want each shared fact in one place, next to the top of the anonymous namespace. `kRegulars` and `kGames` hold the two counts, `regularId` spells the id, and `finishOfGame` computes when a game finished. Both `session` and the code that fills the database then use `kRegulars` and `regularId`, so neither the count nor the id format can change on one side alone.

Constants for the numbers alone would be a smaller step, but the "db%1" text would still be written twice, and the agreement of that text matters as much as the count. Passing the number of regulars into `session` as a parameter is another option. It would burden the export benchmark with an argument that has nothing to do with it, and the two sides could still be given different values. File-level constants suit fixtures that describe a single club.

The remainder stays in `session` rather than moving into `regularId`. In the database loop the index is always below `kRegulars`, so wrapping there would be pointless, and it would hide the fact that only links ever need to start over. With 24 or 300 players the remainder changes nothing at present, because both numbers are below 500. It only matters if a session is ever asked for more players than there are regulars.

The overflow that the present comment warns about needs care. The `LL` suffix on 36'000'000 is what makes the product with the `int` index 64-bit. In `finishOfGame` the gap is a `constexpr qint64`, so the multiplication is 64-bit for the same reason, and the comment moves there with its reason restated. Since the function is `constexpr`, the compiler can also evaluate it for the last game. That lets a `static_assert` compare `finishOfGame(kGames - 1)` with the end of the period and replace the number quoted in the comment. The comparison is strict, in line with the wording that the moment is later than the last game.

Two examples confirm that the data does not move. For game 60 the present expression adds 2 160 000 000 to the base and gives 1 702 160 000 000, and `finishOfGame(60)` gives the same. For game 1999 both give 1 771 964 000 000, which is below 1 800 000 000 000, so the assertion holds. For player 23 of a game, the present code builds "db23" from `23 % 500`, and `regularId(23 % kRegulars)` builds "db23" as well. The export benchmark's time becomes `finishOfGame(0)`, which is the base itself.

With the shared facts named, the two preparation loops in `BM_PeriodFigures` read better as functions of their own. `clubGames` returns the sessions and `regulars` returns the player database. The benchmark body then holds two calls, the empty `StaffDatabase`, the period and the timed loop. Both calls stand before the `for (auto _ : state)` loop, so the preparation remains untimed. The locals become `const`, which fits because `periodfigures::compute` takes the sessions and the players by const reference. They also have to outlive the result, because `Figures` keeps pointers into the session records, and as locals of the benchmark function they do.

The comment beside `dbPlayerId` has to change too, because it names `BM_PeriodFigures` as the place that fills the database and repeats the range and the number of sessions. I point it at `regulars()` and keep the useful remark that a game of 24 always links to the same first 24 regulars. One thing remains to be done by hand: the benchmark's registered label probably states the number of games as text, so anyone who changes `kGames` still has to check that label.

No separate test is needed for a change that leaves the fixtures as they are. The property worth pinning down is that the period ends after the last game, and the `static_assert` checks it on every build. For a manual check, it is enough to compare the ids and finish times of the first and last game, and the first and last database ids, which should still be db0 and db499.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The club that BM_PeriodFigures reports on: its regulars, and its games over two years.
+constexpr int kRegulars = 500;
+constexpr int kGames = 2000;
+
+// When game `index` finished, in ms. Games are ten hours apart. As a qint64 the gap makes the
+// product 64-bit: as an int it would overflow from index 60, where it is 2 160 000 000.
+constexpr qint64 finishOfGame(int index) {
+    constexpr qint64 gap = 36'000'000;
+    return 1'700'000'000'000 + index * gap;
+}
+
+// The id under which regular `index` stands in the player database.
+QString regularId(int index) { return QStringLiteral("db%1").arg(index); }
+
 // A finished tournament of `players`, linked to regulars, with side sales and a dealer.
 SessionRecord session(int players, qint64 finishedAt, const QString& id) {
     SessionInputs in;
@@ -28,10 +42,9 @@
         Player p;
         p.id = QStringLiteral("p%1").arg(i);
         p.name = QStringLiteral("Player %1").arg(i);
-        // The remainder keeps links within db0 to db499, the ids BM_PeriodFigures puts in its
-        // database. Its games of 24 all link to db0 to db23, so the same regulars recur in all 2
-        // 000 sessions.
-        p.dbPlayerId = QStringLiteral("db%1").arg(i % 500);
+        // The remainder keeps links within the ids that regulars() puts in the database. A game
+        // of 24 links to the first 24 of them, so the same regulars recur in every such game.
+        p.dbPlayerId = regularId(i % kRegulars);
         p.isEliminated = true;
         p.finishPosition = i + 1;
         p.rebuys = i % 3;
@@ -48,26 +61,35 @@
     return buildSessionRecord(in, finishedAt, id);
 }
 
-// Two years of a club: 2 000 games of 24 players.
-void BM_PeriodFigures(benchmark::State& state) {
+// The games of two years of a club, with 24 players each.
+std::vector<SessionRecord> clubGames() {
     std::vector<SessionRecord> sessions;
-    for (int i = 0; i < 2000; ++i) {
-        // Games are ten hours apart. The LL suffix makes the product 64-bit: as an int it would
-        // overflow from i = 60, where it is 2 160 000 000.
-        sessions.push_back(
-            session(24, 1'700'000'000'000 + i * 36'000'000LL, QStringLiteral("s%1").arg(i)));
+    for (int i = 0; i < kGames; ++i) {
+        sessions.push_back(session(24, finishOfGame(i), QStringLiteral("s%1").arg(i)));
     }
+    return sessions;
+}
+
+// The club's player database, with every regular that session() links to.
+PlayerDatabase regulars() {
     PlayerDatabase players;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRegulars; ++i) {
         DbPlayer p;
-        p.id = QStringLiteral("db%1").arg(i);
+        p.id = regularId(i);
         p.name = QStringLiteral("Regular %1").arg(i);
         players.dbPlayers.push_back(p);
     }
+    return players;
+}
+
+void BM_PeriodFigures(benchmark::State& state) {
+    const std::vector<SessionRecord> sessions = clubGames();
+    const PlayerDatabase players = regulars();
     const StaffDatabase staff;
-    // This moment is later than the last game, at 1 771 964 000 000, so no session is dated after
-    // it.
-    const period::Span all = period::allTime(1'800'000'000'000);
+    // This moment is later than the last game, so no session is dated after it.
+    constexpr qint64 now = 1'800'000'000'000;
+    static_assert(finishOfGame(kGames - 1) < now);
+    const period::Span all = period::allTime(now);
     for (auto _ : state) {
         benchmark::DoNotOptimize(periodfigures::compute(sessions, staff, players, all));
     }
@@ -78,7 +100,7 @@
 
 // The workbook of a 300-player tournament, written as a file.
 void BM_Export300Players(benchmark::State& state) {
-    const SessionRecord big = session(300, 1'700'000'000'000, "big");
+    const SessionRecord big = session(300, finishOfGame(0), "big");
     QTemporaryDir dir;
     const QString path = dir.filePath("export.xlsx");
     for (auto _ : state) {
